The flood-fill benchmark only times fills with the solid pattern, so a slowdown confined to patterned fills would go unnoticed. Time a checker-pattern fill of the same outlined area as well, as a separate result, and keep the existing BM_FillArea result under its name and with its workload.

BM_FillArea draws an outline in colour 15, then repeatedly calls FillArea from the point (320, 175) with driver::kSolidPattern, switching between colours 1 and 2. Every row byte of the solid pattern is 0xFF, so all eight pixels of a tile row take the drawing colour. FillArea accepts any FillPattern, though, and a pattern with mixed bits makes it decide the colour pixel by pixel or byte by byte. An implementation that paints solid runs quickly could still be slow there, and the present benchmark cannot reveal it.

I move the body into a helper, FillAreaWith, that takes the pattern, and leave BM_FillArea as a thin call with kSolidPattern. A second benchmark, BM_FillAreaChecker, passes kCheckerPattern. Registering one function with a named argument would be shorter, but it would append a suffix to the name BM_FillArea and break comparison with saved results. Copying the whole function would leave two outlines and two loops to keep in step. One visible effect remains: a benchmark filter of plain BM_FillArea is a regular expression and now matches both names.

For a concrete case, a tile row of the solid pattern sets 8 of 8 pixels to colour 1, and the next fill sets them to colour 2. With the checker pattern the row bytes are 0x55 and 0xAA, so 4 of 8 pixels take colour 1 and then colour 2. Each fill therefore still changes the area, which is the reason for alternating the colours. The patterned pixels never take the boundary colour 15 from the set bits; the clear bits probably take the background colour, which should not be 15 either.

The item count stays at 398 * 298 per iteration in both cases. It counts the pixels of the enclosed area, not the set bits, so the two throughput figures compare directly. An error from the driver still ends either benchmark through SkipWithError. No separate test is needed, but a run should show both benchmarks finishing without that error.

@@ -74,9 +74,10 @@
   driver::MemoryInterface memory_;
 };
 
-// Flood fill of a 400×300 area bounded by an outline in colour 15,
-// alternately in colours 1 and 2 so that every fill repaints the area.
-void BM_FillArea(benchmark::State& state) {
+// Flood fill with `pattern` of a 400×300 area bounded by an outline in
+// colour 15, alternately in colours 1 and 2 so that every fill changes the
+// area. The items are the pixels inside the outline, whatever the pattern.
+void FillAreaWith(benchmark::State& state, const driver::FillPattern& pattern) {
   DriverSetup setup;
   Driver& d = setup.driver();
   d.SetColorIndex(15);
@@ -89,7 +90,7 @@
   for (auto _ : state) {
     const bool ok = setup.Run(48, [&] {
       d.SetColorIndex(colour);
-      d.FillArea(driver::kSolidPattern, 320, 175, 15);
+      d.FillArea(pattern, 320, 175, 15);
     });
     if (!ok) {
       state.SkipWithError("FillArea reported an error");
@@ -99,7 +100,17 @@
   }
   state.SetItemsProcessed(state.iterations() * 398 * 298);
 }
+
+void BM_FillArea(benchmark::State& state) {
+  FillAreaWith(state, driver::kSolidPattern);
+}
 BENCHMARK(BM_FillArea)->Unit(benchmark::kMicrosecond);
+
+// The same area with neighbouring pixels of the pattern differing.
+void BM_FillAreaChecker(benchmark::State& state) {
+  FillAreaWith(state, driver::kCheckerPattern);
+}
+BENCHMARK(BM_FillAreaChecker)->Unit(benchmark::kMicrosecond);
 
 void BM_PutPicture(benchmark::State& state) {
   DriverSetup setup;
